The command line tests miss part of what parseCommandLine promises. A refused command line must leave the options untouched and, when distType is not a number, fill the caller's error text, yet a parser that breaks either promise still passes. The mode argument is not checked either. The tests should catch such mistakes, because a half-filled options object looks like a valid one.

The loop over refused command lines creates a default SlabdistOptions, calls parseCommandLine and looks only at the return value. The header promises more: on refusal the options stay untouched, and the optional error string receives a line when distType is not a whole number. Neither promise is tested here, so the test accepts a parser that returns false after it has already written into the caller's object. On the accepting side, the checks on distType and description have no companion for mode, so a parser that forgets to store that argument goes unnoticed.

Take the words slabdist, a, b, 0, x and suppose a parser assigns input before it examines distType. It returns false with o.input equal to "a", and the present test passes. If I fill the options beforehand with input "kept-in.IM0", the same parser fails, because "a" is not "kept-in.IM0". The starting distType matters in the same way. A failed numeric conversion often yields 0, which is also the default, so comparing a fresh object with its defaults would hide that write. Starting from 7 makes a stray 0 visible.

I considered comparing whole objects, but the struct in the header declares no equality operator, and adding one to production code for a test is not justified. Five field comparisons do the job and name the field that changed. Each one streams words.size(), as the existing expectation does. The three refused command lines have four, five and one words, so that number identifies the failing case. The options are filled inside the loop, so damage from one case cannot leak into the next.

For the error text I add a separate call with the non-numeric distType and expect a non-empty string. I do not pin the wording, because the header only says that the line names distType, and an exact match would tie the test to phrasing that may change. I also leave out any expectation about the error string when arguments are missing, since the header comment can be read either way for that case. The calls in the loop still omit the error pointer, so the default null argument remains exercised on refusal.

For mode, I check that the ordinary command line stores "0", and I add a command line whose mode is the word "any". The header calls mode required but not interpreted, so that line has to be accepted, with mode equal to "any" and distType still 1. This also catches a parser that starts converting mode to a number. I rely on the header's description of parseCommandLine for all of these expectations, so the tests should pass with the parser as it stands, and that is worth confirming by running them.

@@ -40,6 +40,14 @@
     // Every word, the program name included, is followed by a space, so the description ends in
     // one.
     EXPECT_EQ(o.description, "slabdist a.IM0 b.IM0 0 1 ");
+
+    // The mode is stored but not interpreted, so a word that is no number is accepted too.
+    EXPECT_EQ(o.mode, "0");
+    Argv worded({"slabdist", "a.IM0", "b.IM0", "any", "1"});
+    SlabdistOptions w;
+    ASSERT_TRUE(parseCommandLine(worded.argc(), worded.argv(), w));
+    EXPECT_EQ(w.mode, "any");
+    EXPECT_EQ(w.distType, 1);
 }
 
 TEST(CommandLine, RefusesMissingOrNonNumericDistType) {
@@ -47,9 +55,28 @@
                                            std::vector<std::string>{"slabdist", "a", "b", "0", "x"},
                                            std::vector<std::string>{"slabdist"}}) {
         Argv a(words);
+        // No refused command line holds these values, and distType differs from the 0 that a
+        // failed conversion could leave, so any write to the options shows.
         SlabdistOptions o;
+        o.input = "kept-in.IM0";
+        o.output = "kept-out.IM0";
+        o.mode = "kept-mode";
+        o.distType = 7;
+        o.description = "kept description ";
         EXPECT_FALSE(parseCommandLine(a.argc(), a.argv(), o)) << words.size();
+        EXPECT_EQ(o.input, "kept-in.IM0") << words.size();
+        EXPECT_EQ(o.output, "kept-out.IM0") << words.size();
+        EXPECT_EQ(o.mode, "kept-mode") << words.size();
+        EXPECT_EQ(o.distType, 7) << words.size();
+        EXPECT_EQ(o.description, "kept description ") << words.size();
     }
+    // A caller that passes an error string is told about the bad distType.
+    Argv bad({"slabdist", "a", "b", "0", "x"});
+    SlabdistOptions refused;
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(bad.argc(), bad.argv(), refused, &error));
+    EXPECT_FALSE(error.empty());
+
     // Words after distType do not affect parsing but are kept in the description.
     Argv extra({"slabdist", "a", "b", "0", "3", "more"});
     SlabdistOptions o;
